When brev cannot learn the desktop's colour scheme, the "system" theme falls back to the palette without a word, so a wrong theme is very hard to explain. Please have the theme watcher say what went wrong, under the logging category brev.theme: a failed change subscription, an error reply from the settings portal, a reply without a value, or a value that is not a known scheme. Desktops with no session bus, no portal or no such setting are normal, so those cases should stay quiet by default. The chosen theme must not change.

The fallback itself is sound: "system" uses the portal's answer when it prefers dark or light and the palette otherwise. What is missing is any trace of why there was no answer. In the constructor the result of `bus.connect` is discarded, and an unconnected session bus just skips the block. In the reply handler, an error other than `UnknownMethod` matches neither branch and disappears, and so does a successful reply with no arguments. `SchemeOf` turns an unusable value into `std::nullopt`, which looks the same as never having been answered.

These cases need different remedies, yet the user sees the same thing in each: a theme that does not match the desktop, or one that stops following it. The information that tells them apart is already at hand in `errorName()`, `errorMessage()`, `lastError()` and the boolean from `connect`. I only need to report it where it is currently dropped.

I don't want to surface this through `DarkChanged` or a new signal. The theme still has a usable value, and the code that calls `SetChoice` with the reader's setting has nothing useful to do with a D-Bus error. A Qt logging category suits this better, because it reaches whoever is diagnosing the problem and can be filtered by name. I call it `brev.theme` and set its default threshold to `QtWarningMsg`, so info messages appear only when someone enables them through Qt's logging rules.

Severity is the part that needs care. A machine without a portal is an ordinary setup, and a warning at each start there would soon be ignored. I therefore treat three error names as plain absence: `ServiceUnknown` when nobody owns the portal's name, `UnknownMethod` once `Read` has been tried as well, and the portal's own `NotFound` for a setting it does not have. Those go out at info level, as does a missing session bus. Any other error, such as a timeout or a denied call, is a warning, because it suggests a portal that exists but does not work.

The order of the checks in the reply handler matters. `UnknownMethod` in answer to `ReadOne` must still lead to `AskPortal(true)` and must not be reported, since that is just an older portal. The same name in answer to `Read` has to end the matter, and only then does it count as absence. An empty successful reply gets its own warning and returns early. It leads to no retry today either, because its error name is not `UnknownMethod`, so the outcome is the same.

Take an `AccessDenied` error in answer to `ReadOne`. At present the first condition fails on the message type, the second fails on the name, and nothing happens. With the new code the stored scheme is equally untouched, but a warning names `ReadOne`, the error and the portal's message. Now take a reply carrying the value 7. `SchemeOf` finds 7 greater than 2 and returns `std::nullopt` both before and after; the difference is a warning that contains the `color-scheme` key and the offending value. A value of 1 passes through silently in both versions.

A failed subscription should not prevent the first question, because a correct theme at start is still better than none. So I keep the result in a local, warn if it is false, and call `AskPortal(false)` regardless. The unwrapped variant is what I print for a bad value, since that is what failed the conversion or the range check. `SchemeOf` probably also serves the change signal, in which case bad values arriving later are reported by the same line.

A test would need a fake portal on a private bus. It should pin down that `AccessDenied` yields one warning while `ServiceUnknown` yields none at default settings, that `UnknownMethod` to `ReadOne` produces a `Read` call and no message, and that an empty reply and a value of 7 each warn. In all of these cases `Dark()` should give the same result as it does today, which is the real guard against this work changing behaviour.

@@ -8,12 +8,14 @@
 #include "ThemeWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace brev::ui {
@@ -26,6 +28,18 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// Warnings show by default; the info messages, for desktops that merely lack a portal, do not.
+Q_LOGGING_CATEGORY(ThemeLog, "brev.theme", QtWarningMsg)
+
+// Whether the error only says that this desktop has no portal or no such setting, which is an
+// ordinary state and not a fault.
+bool IsSettingAbsent(const QString& error)
+{
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || error == u"org.freedesktop.DBus.Error.UnknownMethod"
+        || error == u"org.freedesktop.portal.Error.NotFound";
+}
+
 // The value inside however many variants the portal wrapped it in (Read wraps it twice).
 std::optional<uint> SchemeOf(QVariant value)
 {
@@ -37,8 +51,10 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // A value outside the enum counts as no answer, which leaves the decision to the palette.
-    if (!ok || scheme > 2)
+    if (!ok || scheme > 2) {
+        qCWarning(ThemeLog) << "the settings portal gave an unusable value for" << kKey << value;
         return std::nullopt;
+    }
     return scheme;
 }
 
@@ -57,9 +73,13 @@
     if (bus.isConnected()) {
         // Subscribed before the first question, so a change made while the reply is under way is
         // still heard.
-        bus.connect(
+        const bool following = bus.connect(
             kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(OnSettingChanged(QDBusMessage)));
+        if (!following)
+            qCWarning(ThemeLog) << "cannot subscribe to SettingChanged, changes of the desktop's scheme go unheard";
         AskPortal(false);
+    } else {
+        qCInfo(ThemeLog).noquote() << "no session bus to ask for the colour scheme:" << bus.lastError().message();
     }
     // A signal emitted here reaches nobody, since no one can have connected yet: the creator reads
     // Dark() for the starting state.
@@ -77,12 +97,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, oldMethod] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        const char* method = oldMethod ? "Read" : "ReadOne";
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.arguments().isEmpty())
+                qCWarning(ThemeLog) << "the settings portal answered" << method << "without a value";
+            else
+                SetPortalScheme(SchemeOf(reply.arguments().constFirst()));
+            return;
+        }
         // The retry passes true, so an unknown Read ends the matter instead of asking again. After
         // other errors the stored scheme stays as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            SetPortalScheme(SchemeOf(reply.arguments().constFirst()));
-        else if (!oldMethod && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
+        const QString error = reply.errorName();
+        if (!oldMethod && error == u"org.freedesktop.DBus.Error.UnknownMethod")
             AskPortal(true);
+        else if (IsSettingAbsent(error))
+            qCInfo(ThemeLog).noquote() << "no colour scheme from the settings portal:" << error;
+        else
+            qCWarning(ThemeLog).noquote() << "the settings portal failed" << method << error << reply.errorMessage();
     });
 }
 
